The Fishers' Cove tests check that the finish is reported after the last find, but not that the game is still running before it. An ending that came too early could pass unnoticed. Check that the game goes on while the lost pages stay buried.

Just before the click on CoveLostPages, the test checks only that L->ItemsLeft() is 1. The checks that ItemsLeft() is 0 and FinishReported() is true come after that click. They read a state, not the moment it changed, so they cannot tell a finish caused by the last find from one reported earlier. The fixture already counts calls of the game's end through GameEnds(), but that count is not read before the click either.

Suppose the location wrongly reports its finish once the only thing left is the buried one. Under the present lines ItemsLeft() is 1 and passes, the click brings it to 0, and FinishReported() is true as expected, so these checks stay green. With the new check before the click, FinishReported() must be false and the same fault fails there. Likewise, an end script called too early makes GameEnds() return 1 where 0 is expected.

The three conditions belong together: things left, no finish reported, no end called. I put them in one fixture helper that takes the expected number of things left, and the existing check of 1 becomes a call to it, so that check is kept. I do not add a long wait to the existing test, because it would shift the timing of everything after it. A separate test can leave the pages buried and let 6000 ms pass, which also catches an ending that is merely queued. I leave the GameEnded attribute out of the helper, because how it reads before a script sets it still has to be checked.

The new test pins the count at 16 on entry, 7 when only the shovel remains on the first page, 6 once the shovel is with the tools, and 1 after the wait. I read the 6 after Esc, so the result does not depend on how a tool still in the hand is counted. After the wait the pages must still be hidden and no script error may have occurred. GameEnds() is not const, so the helper is not const either.

@@ -61,6 +61,12 @@
     }
   }
   int GameEnds() { return static_cast<int>(World.Eval("CoveGameEnds").ToInteger()); }
+  // The game still runs with that many things to find: no finish reported, no end called.
+  void ExpectGameGoesOn(int Left) {
+    EXPECT_EQ(L->ItemsLeft(), Left);
+    EXPECT_FALSE(L->FinishReported()) << Left << " left";
+    EXPECT_EQ(GameEnds(), 0) << Left << " left";
+  }
 
   TGObjectPtr<TGAudioDevice> Audio;
   TLocationWithGoalAllItemsCollected* L = nullptr;
@@ -106,6 +112,23 @@
   EXPECT_TRUE(World.ScriptErrors.empty()) << ErrorsSeen();
 }
 
+TEST_F(CoveLocation, TheGameGoesOnWhileThePagesStayBuried) {
+  ASSERT_TRUE(L);
+  Play(200);
+  ExpectGameGoesOn(16);
+  PickPageBut({"CoveShovel"});
+  ExpectGameGoesOn(7);
+  ClickOn("CoveShovel");
+  View->KeyDown(VK_ESCAPE);
+  ExpectGameGoesOn(6);
+  // Everything else found and time gone by: the buried pages alone keep the game going.
+  PickPageBut({"CoveLostPages"});
+  Play(6000);
+  ExpectGameGoesOn(1);
+  EXPECT_TRUE(World.Obj("CoveLostPages")->IsHidden());
+  EXPECT_TRUE(World.ScriptErrors.empty()) << ErrorsSeen();
+}
+
 TEST_F(CoveLocation, TheShovelDigsUpThePagesAndTheLastFindEndsTheGameOnce) {
   ASSERT_TRUE(L);
   Play(200);
@@ -145,7 +168,7 @@
 
   // The last find: the finish is reported (both bonuses, once), the ferryman answers and the
   // game ends once; no location follows.
-  EXPECT_EQ(L->ItemsLeft(), 1);
+  ExpectGameGoesOn(1);
   ClickOn("CoveLostPages");
   EXPECT_EQ(L->ItemsLeft(), 0);
   EXPECT_TRUE(L->FinishReported());
